When a document's slots are rounded, the difference to the document total is only ever put on a slot with a positive gross. A credit note whose slots are all negative therefore keeps its rounding difference, and its bookings miss the total by a cent or more. If it also has a small positive slot, that slot takes the difference instead of one of the main amounts.

The difference should go to the largest amount with the sign of the document total, or to the largest amount of the other sign if there is none. Documents with a positive or zero total and a positive slot must keep today's results.

The weakness is in how `rundenUndAbgleichen` chooses the slot that takes the rounding difference. The loop rounds `mwst` and `brutto` of each slot, adds the rounded gross to `summe`, and remembers in `groesster` the index of the slot with the largest gross. The condition for that index starts with `s.brutto > 0`, so a slot with a negative gross is never a candidate. If no slot has a positive gross, `groesster` stays at -1 and the balancing step, which requires `groesster >= 0`, is skipped.

That contradicts the comment at the top of the function, which says that the bookings of a document always add up to its total. For an ordinary invoice this holds, because an invoice has at least one positive slot. For a credit note that consists only of negative amounts it does not hold as soon as rounding leaves a difference. The program calls the function with `beleg.betrag` as the total after compacting the slots, so a negative total probably arrives here exactly as it stands in the document.

A concrete case shows it. Take `betrag` -100.00, `stellen` 2 and three slots of -33.3333 each. All three round to -33.33, so `ist` is -99.99 while `soll` is -100.00. Under the present lines `groesster` is still -1 after the loop, nothing is corrected, and the three bookings add up to -99.99. With the new choice the first slot is selected and becomes -100.00 + 99.99 - 33.33, which is -33.34, and the sum is -100.00. This mirrors the positive example that the comment already gives.

The second case is quieter, because the sum comes out right but the cent lands in an odd place. Take `betrag` -95.00 with a slot of 5.00 and three slots of -33.3333. The rounded sum is -94.99. Today the only positive slot takes the difference and changes from 5.00 to 4.99, although it is the smallest amount and runs against the document. With the new choice 5.00 stays as it is and the first -33.33 becomes -33.34.

The simplest remedy would be to compare `std::abs(s.brutto)` and ignore the sign. I do not want that, because it would change results for ordinary invoices. An invoice with a slot of 40.00 and a deduction of -50.00 next to other positive amounts could then put the difference on the deduction. Today it goes to the largest positive slot, and that is sensible: the difference belongs to an amount that makes up the total, not to one that reduces it.

Another possibility is to keep the positive search and look at negative slots only when it finds nothing. That would repair the credit note with only negative amounts, but the mixed one would still have its small positive slot altered. The sign of the document total is a better guide, and it serves both directions with one rule. A gross with the sign of the total is preferred, and among amounts that are equal in this respect the larger magnitude wins.

I put this rule into two small helpers in an unnamed namespace, so the class declaration does not change. `inBelegrichtung` answers whether an amount points the same way as the document, and `eignetSichBesser` compares a new amount with the best one so far. The loop passes 0.0 as the previous amount while there is no candidate. Any non-zero gross beats 0.0, and a gross of 0 beats nothing, so the start needs no separate branch in the condition.

The direction must be known before the loop runs, so `soll` has to be computed at the start of the function instead of after the loop. Its value does not change, because it depends only on `stellen` and `betrag`, and neither is modified in between. I take the sign from `soll` and not from `betrag`, so that a total which rounds to 0 does not count as a credit note. A total of 0 therefore continues to prefer positive slots, as it does today.

For a positive or zero total with at least one positive slot the result is the same as before. A negative slot may be remembered for a while if it comes first, but the first positive one replaces it, and from then on only a larger positive gross takes over. Ties also behave as before: the comparison of magnitudes is strict, so the earliest of several equal slots is kept. That matters because it decides which account shows the extra cent.

Some rarer combinations need a decision. A negative total with only positive slots still puts the difference on the largest positive one, since no slot matches the direction. A positive or zero total with only negative slots is left unbalanced today and will now be balanced on the negative slot of largest magnitude. Only when each gross rounds to 0 does the difference remain unassigned, because there is no amount that it could sensibly be added to.

The VAT of the chosen slot is not touched when its gross is corrected, and I leave it that way for credit notes too. Correcting it for one sign only would treat invoices and credit notes differently. The comments do need attention. The one in the loop speaks of a positive gross and has to describe the new rule, and the file's introduction should mention negative totals. The comment on the declaration in the header still speaks of the largest positive slot, and its wording can follow separately.

Tests should pin down the three slots of -33.3333 with a total of -100.00, expecting -33.34 in the first slot and -33.33 in the other two. The mixed document with 5.00 should show that this slot keeps its value. A positive total with a large negative slot guards the behaviour for invoices. The program's tests already round slots of 59.99 and 40.0 against a total of 100.0. The cent goes to the 59.99 slot there, both under the present rule and under the new one.

@@ -2,16 +2,41 @@
  * Manages a growing array of booking slots for one document. The first ten are addressed by VAT
  * code; the rest are found or claimed by account number. Callers add amounts through the returned
  * references. The slots are then scaled, compacted and rounded, so that their sum matches the
- * document total.
+ * document total. That total may be negative (a credit note); the rounding difference then goes to
+ * the largest negative slot, and to a positive one only when no slot is negative.
  */
 #include "import/buchungsslots.h"
 
 #include "store/hilfsfunktionen.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace fibuimport {
+
+namespace {
+
+// Whether a gross amount points the same way as the document: below 0 in a credit note, above 0 in
+// any other document. An amount of 0 points neither way.
+bool inBelegrichtung(double brutto, bool gutschrift)
+{
+    return gutschrift ? brutto < 0 : brutto > 0;
+}
+
+// Whether the gross `neu` is a better place for the rounding difference than `bisher` (0 while
+// there is no candidate). An amount in the direction of the document comes before one against it;
+// otherwise the larger magnitude wins. A gross of 0 is never better.
+bool eignetSichBesser(double neu, double bisher, bool gutschrift)
+{
+    const bool neuPasst = inBelegrichtung(neu, gutschrift);
+    const bool bisherPasst = inBelegrichtung(bisher, gutschrift);
+    if (neuPasst != bisherPasst)
+        return neuPasst;
+    return std::abs(neu) > std::abs(bisher);
+}
+
+}  // namespace
 
 BuchungsSlots::BuchungsSlots()
     : faecher_(25)
@@ -85,6 +110,9 @@
 {
     // All faecher are rounded (not only the first 21), so that the bookings of a document always
     // add up to its total, however many accounts it touches.
+    const double soll = Runden(stellen, betrag);
+    // The rounded total decides, so a total that rounds to 0 is treated like an invoice.
+    const bool gutschrift = soll < 0;
     double summe = 0;
     int groesster = -1;
     for (int i = 0; i < faecher_.size(); ++i) {
@@ -92,17 +120,19 @@
         s.mwst = Runden(stellen, s.mwst);
         s.brutto = Runden(stellen, s.brutto);
         summe += s.brutto;
-        // Only a strictly larger positive gross takes over, so on a tie the earliest slot is kept;
-        // with no positive slot the difference stays unassigned.
-        if (s.brutto > 0 && (groesster < 0 || s.brutto > faecher_[groesster].brutto))
+        // The largest gross with the sign of the document total is wanted, else the largest of the
+        // other sign. Only a strictly better one takes over, so on a tie the earliest slot is kept;
+        // when every gross is 0 the difference stays unassigned.
+        const double bisher = groesster >= 0 ? faecher_[groesster].brutto : 0.0;
+        if (eignetSichBesser(s.brutto, bisher, gutschrift))
             groesster = i;
     }
-    const double soll = Runden(stellen, betrag);
     const double ist = Runden(stellen, summe);
     if (groesster >= 0 && soll != ist) {
         BuchungsSlot& s = faecher_[groesster];
         // Example: betrag 100.00 with slots rounded to 33.33 three times gives ist 99.99, so the
-        // first of them becomes 33.34.
+        // first of them becomes 33.34. Likewise betrag -100.00 with -33.33 three times gives ist
+        // -99.99, and the first of them becomes -33.34.
         s.brutto = Runden(stellen, soll - ist + s.brutto);
     }
 }
